When a worksheet preview fails, the pane shows the failure's message and stays there while the settings stay the same, even if the cause, such as a missing font file, has been put right since. The teacher has to change a setting and change it back to get another preview.

Let the teacher ask for another try while a failure is shown, with F5 or from the pane's context menu, and mention F5 in a tooltip. During the try the pane should say so in place of the old message. Without a failure, neither should be on offer.

In `show`, a failed preview ends in the `catch` block: the exception is stored in `shown->failure` and its text goes to the pane through `show_message`. The comment there states the intent, which is that `refresh` does not try the same settings again. In `refresh`, the branch for `shown->settings == now` does exactly that: it calls `stop_running` and emits `shown_changed` with no page count. No new preview is started on that path.

That rule is right for automatic refreshes, because a template that cannot be laid out would otherwise fail again on each of them. It is wrong for a failure whose cause lies outside the settings. The fonts are the clearest example: the lookup throws when no Cyrillic font is found, and a teacher can install one while the window is open. The settings are still equal to the failed ones, so nothing makes the program look again.

Take seed 42 with no font installed. The preview fails, and `shown` holds seed 42 together with the exception. The teacher installs the font, and `refresh` runs with seed 42 once more: `shown->settings == now` is true, `shown_changed` carries `std::nullopt`, and the old message stays. The only way out is to go to seed 43, wait until its preview replaces `shown`, and return to 42. Returning before that lands in the same branch and restores the old failure.

I want an explicit request from the teacher and not a looser comparison in `refresh`. If `refresh` ignored stored failures, each call with unchanged settings would start work that mostly fails again, and the deliberate rule in `show` would be lost. Retrying on a timer or when the window is activated has a similar cost, since it repeats hopeless work that nobody asked for. A `QAction` fits better, because one object serves both the F5 shortcut and the context menu.

The action needs to be enabled exactly while a failure is shown, and the class already announces those moments. `preparing` means that what is shown is about to be replaced, and `shown_changed` with an empty optional means that a failure is in place. Connecting both signals to a small function that offers or withdraws the action keeps the state in one spot. It also needs no new member, so the class declaration stays as it is.

When the action is triggered, the stored failure has to go first; otherwise `refresh` would take the early branch again. I exchange `shown` for `std::nullopt` and then call `refresh`, which reads the settings itself and so also copes with settings that have moved on. The old value goes to `background.let_go`, as `show` does with what it replaces, because it may hold the last reference to a big template.

Clearing `shown` matters for a second reason. During the retry the pane says "Прави се нов опит…" instead of the old message, so that a second failure with the same text is still recognisable as a new result. If `shown` kept the failure, a setting changed and changed back during the retry could take the branch that treats the pane as up to date. The pane would then be left with the retry text and no job running. With `shown` empty, that branch cannot be taken until a result arrives.

With the new behaviour, the same example runs differently. Seed 42 fails, `shown_changed` arrives with `std::nullopt`, and the action becomes enabled. The teacher installs the font and presses F5: `shown` becomes empty, the pane shows the retry text, and `refresh` finds no shown settings equal to seed 42, so it starts a preview. `preparing` withdraws the action. If the preview succeeds, `shown_changed` carries the page count and the action stays disabled; if it fails, the new message appears and the action is offered again.

The typing pause needs a look too. `refresh_after_pause` emits `preparing` when nothing is running, so a shown failure loses its retry as soon as the teacher starts typing. If the settings end up where they were, `refresh` takes its early branch and emits `shown_changed` with no pages, which offers the retry again. Both spots therefore already do the right thing, but they now carry a meaning that is easy to break, so I note it in their comments.

On the pane, I switch the context menu policy together with the action. With `Qt::ActionsContextMenu` set permanently, a right click on a healthy preview would open a menu with one greyed entry. The tooltip follows the same switch and is cleared when the retry is withdrawn; the pane probably has no tooltip of its own to lose. I also turn off auto-repeat for the action, so that holding F5 down does not start one attempt after another when the failure comes back quickly.

Two things outside this class still have to be checked. The window should not already give F5 to something else, because Qt treats two enabled actions with the same shortcut as ambiguous. The label that shows the message should also pass a right click on to the pane, which it probably does unless its text is selectable; F5 does not depend on that. Saving and printing should need no change: the generation tab asks `pages_for`, which gives no page count while a preview is being made.

A test can use a `render` stand-in that throws on its first call and succeeds on the second. After the failure, a plain `refresh` must leave the call count at one. Triggering the action named `retry_preview` must raise it to two and end with `shown_changed` carrying a page count and the action disabled. A second case should let both calls throw and expect the action to be enabled again. A third should change the settings and restore them during the retry, and expect a real result in the pane instead of the retry text.

@@ -3,17 +3,47 @@
  * after the typing pause, and a page request from the pane reaches turn_to; both compare the
  * current settings with what is shown and what is being made, and go to prepare only when neither
  * fits. The worker's outcome comes back to show, which fills the pane and emits shown_changed. The
- * stop source marks a job under way.
+ * stop source marks a job under way. A failure stays in the pane until the settings change or the
+ * teacher asks for another try; the action for that follows the signals preparing and
+ * shown_changed, so it is on offer only while a failure is shown.
  */
 #include "app/generation/live_preview.hpp"
 
+#include <QAction>
 #include <QEvent>
+#include <QKeySequence>
+#include <QString>
 #include <QTimer>
 #include <utility>
 
 #include "app/generation/preview_pane.hpp"
 
 namespace kvilo {
+
+namespace {
+
+// The action that makes a failed preview again, on F5 and in the pane's context menu; it starts
+// disabled, as no failure is shown yet.
+QAction* add_retry(PreviewPane& pane, QObject* owner) {
+    auto* retry = new QAction(QStringLiteral("Опитай отново"), owner);
+    retry->setObjectName("retry_preview");
+    retry->setShortcut(QKeySequence(Qt::Key_F5));
+    // F5 held down is one try, not one after another.
+    retry->setAutoRepeat(false);
+    retry->setEnabled(false);
+    pane.addAction(retry);
+    return retry;
+}
+
+// Offers `retry` in the pane, or withdraws it: a disabled action does not answer to its shortcut,
+// and without the menu policy a right click opens no menu with a single grey entry.
+void offer_retry(PreviewPane& pane, QAction& retry, bool offered) {
+    retry.setEnabled(offered);
+    pane.setContextMenuPolicy(offered ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+    pane.setToolTip(offered ? QStringLiteral("F5 – нов опит") : QString());
+}
+
+}  // namespace
 
 LivePreview::LivePreview(RenderWorksheet render, std::function<WorksheetSettings()> settings,
                          PreviewPane& pane)
@@ -24,6 +54,21 @@
     pause->setInterval(TYPING_PAUSE_MS);
     connect(pause, &QTimer::timeout, this, &LivePreview::refresh);
     connect(&pane, &PreviewPane::page_wanted, this, &LivePreview::turn_to);
+    QAction* retry = add_retry(pane, this);
+    connect(retry, &QAction::triggered, this, [this] {
+        // With the failure forgotten, refresh takes its settings for new ones. A change undone
+        // during the retry is then made anew too, instead of leaving the text below in the pane.
+        background.let_go(std::exchange(shown, std::nullopt));
+        // A message is in the pane now, so no preview comes back to be let go.
+        this->pane.show_message(QStringLiteral("Прави се нов опит…"));
+        refresh();
+    });
+    connect(this, &LivePreview::preparing, retry,
+            [this, retry] { offer_retry(this->pane, *retry, false); });
+    connect(this, &LivePreview::shown_changed, retry, [this, retry](std::optional<int> pages) {
+        // No page count means that a failure is shown.
+        offer_retry(this->pane, *retry, !pages.has_value());
+    });
     // The first worksheet is made once the window is on screen, so that it never delays it.
     pane.installEventFilter(this);
 }
@@ -53,7 +98,8 @@
     }
     if (shown && shown->settings == now) {
         // Back to what is shown before its successor was made, or after a pause that changed
-        // nothing in the end.
+        // nothing in the end. For a failure the signal also offers the retry again, which
+        // preparing had withdrawn.
         stop_running();
         emit shown_changed(shown->failure ? std::nullopt : std::optional(pane.page_count()));
         return;
@@ -63,6 +109,8 @@
 
 void LivePreview::refresh_after_pause() {
     if (!running) {
+        // This withdraws the retry of a shown failure as well, until refresh has compared the
+        // settings.
         emit preparing();
     }
     // Each call restarts the timer: changes at 0 and 100 ms lead to one refresh, at 250 ms.
@@ -128,7 +176,9 @@
         replaced =
             pane.show_document(std::make_shared<const WorksheetPreview>(std::move(made.get())));
     } catch (const std::exception& e) {
-        // The failure is kept with its settings, so refresh does not try the same ones again.
+        // The failure is kept with its settings, so refresh does not try the same ones again by
+        // itself. Its cause may lie outside them, a missing font for one, so the teacher can ask
+        // for another try, which forgets the failure first.
         shown->failure = std::current_exception();
         replaced = pane.show_message(QString::fromUtf8(e.what()));
     }
